A button lets go of its press as soon as the finger is a hair outside its rectangle. A press near the edge is therefore lost when the fingertip rolls while lifting, and the pressed look flickers when the finger rests on the border. Let a press that is already down survive while the finger strays up to 8 world units from the button: it stays highlighted, and lifting there still clicks. Starting a press, or regaining one that was let go, must still need a finger inside the button. Scroll cancelling, hidden or disabled ancestors and scroll view clipping must keep blocking as today.

Both handlers that follow a claimed touch ask the same strict question. onMoved sets pressed_ to hitTest(t.location) on every move unless scrolling has cancelled the press, and onEnded counts a click only if hitTest(t.location) is true once more. hitTest requires the point, converted to node space, to lie inside the rectangle from (0, 0) to the content size. There is no tolerance, so a press held near an edge depends on fractions of a unit.

That is awkward with a real finger, because the contact point of a fingertip often shifts as it lifts. Take an unscaled button of size 100 by 40 whose lower-left corner is at world (200, 100), so it covers x from 200 to 300 and y from 100 to 140. The finger goes down at (298, 120) and moves to (303, 120). The local point is now (103, 20), containsPoint says no, and pressed_ becomes false. If the finger lifts there, click is false and the callback does not run, although the player clearly meant this button. A finger trembling around x = 300 also switches pressed_ on and off, and isHighlighted reports that same flag.

Simply widening hitTest would be the shortest way, but it is the wrong one. It is a public function, and it answers whether a touch at a point would be taken. Two buttons standing close together would then both answer yes in the gap between them, and existing callers would get different results. The tolerance belongs only to a press that is already down, because that touch is claimed and no other listener hears about it.

So I want one check with a slack parameter that both uses share. touchReaches takes the button, the world point and the slack, and keeps the ancestor walk that hitTest has now. hitTest becomes a call with a slack of 0, which keeps its answers: a point outside the rectangle is refused at once when slack is 0. A file-local function is enough, since isEnabled, isTouchEnabled, isRunning and the conversions it needs are all public, and the class declaration can stay as it is.

The next question is the space in which to measure. Growing the rectangle by 8 in node space would be simple, but a button scaled by 2 would then tolerate 16 world units and one scaled by 0.5 only 4. A finger's wobble does not depend on the button's scale. I therefore clamp the local point to the rectangle, convert that nearest point back to world space and compare its distance to the finger with the slack. In the example the nearest local point is (100, 20), which is world (300, 120), so the distance from (303, 120) is 3 and the press holds. Lifting there now clicks.

A transform with scale 0 needs care. convertToNodeSpace returns kUnreachablePoint for it, and today that point simply fails containsPoint. Clamped, however, it would become the corner (0, 0), which converts back to a perfectly ordinary world position, and a finger near that position would appear to hold the press. The check for kUnreachablePoint before the clamp keeps such a button out of reach.

Letting go should not be symmetrical with pressing again. If the slack applied in both directions, the flicker would merely move 8 units outwards. onMoved therefore passes kPressSlack only while pressed_ is true and 0 otherwise. Continuing the example, a move to (309, 120) is 9 units away and releases the press. Coming back to (305, 120) leaves it released, and (299, 120) presses the button again. In onEnded the reach check runs only when pressed_ is already true, so passing kPressSlack there cannot turn a released press into a click.

The other conditions stay in force. When dragMoved reports a scroll, cancelPress still runs first, and cancelled_ still blocks both the highlight and the click. The ancestor walk uses the finger's own position, not the nearest point on the button. A finger that leaves the view of a scroll view above therefore loses the press even if it is within 8 units of the button, because viewContains is asked about the finger. A hidden ancestor or a disabled button above refuses it as before.

The value 8 is a judgement. It is enough for a rolling fingertip, and it is below ScrollView::kDragThreshold, which is 10, so the tolerance stays smaller than the movement that counts as a scroll. The distance is a straight line, so near a corner the reach is rounded: (306, 146) is about 8.5 units from (300, 140) and lets go. A test that slides only a few units off a button and expects the press to end would now disagree, but that is exactly the behaviour being asked for.

Tests should pin down the click and the highlight at 3 units outside, the release at 9 units, and the refusal to press again at 5 units until the finger is inside. They should also check that hitTest is false at 3 units outside, that a button scaled by 2 has the same reach in world units, and that a finger outside an enclosing scroll view's rectangle gets no slack.

@@ -1,5 +1,6 @@
 /*
- * A button that claims a touch, follows it and calls its callback when the finger lifts inside.
+ * A button that claims a touch, follows it and calls its callback when the finger lifts inside or
+ * just outside: a press that is down gets a little slack around the button, a new one gets none.
  * The listener's handlers share three flags: tracking_ marks a claimed touch, pressed_ whether it
  * counts as down now, and cancelled_ that a scroll took it over. Each stage is also passed to the
  * nearest enclosing ScrollView, so a drag that begins on a button can scroll. Drawing reads only
@@ -13,6 +14,12 @@
 #include "engine/ui.h"
 
 namespace eng {
+
+// How far from the button, in world units, a finger may stray before its press is let go.
+static constexpr float kPressSlack = 8.f;
+
+// Button::hitTest with the button's rectangle reaching `slack` world units further out.
+static bool touchReaches(const Button& button, Vec2 world, float slack);
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     auto* b = new Button;
@@ -51,9 +58,10 @@
         if (ScrollView* sv = scrollParent()) {
             if (sv->dragMoved(t)) cancelPress();
         }
-        // A finger that slides off and back presses the button again, unless scrolling has
-        // cancelled the press; that lasts until the touch ends.
-        if (!cancelled_) pressed_ = hitTest(t.location);
+        // A press that is down lasts until the finger strays past kPressSlack. After that it
+        // returns only once the finger is back inside the button, so it can't flicker at the
+        // border. Scrolling cancels the press; that lasts until the touch ends.
+        if (!cancelled_) pressed_ = touchReaches(*this, t.location, pressed_ ? kPressSlack : 0.f);
     };
     listener_->onEnded = [this](const Touch& t) {
         if (!tracking_) return;
@@ -61,7 +69,8 @@
         // until the handler returns.
         RefPtr<Button> keep(this);
         if (ScrollView* sv = scrollParent()) sv->dragEnded();
-        bool click = pressed_ && !cancelled_ && hitTest(t.location);
+        // The slack counts here too, so a finger that rolls a little while lifting still clicks.
+        bool click = pressed_ && !cancelled_ && touchReaches(*this, t.location, kPressSlack);
         pressed_ = tracking_ = cancelled_ = false;
         if (click && click_) {
             // Calls a copy, so the callback may replace click_ while it runs.
@@ -106,23 +115,33 @@
     return nullptr;
 }
 
-// The point must lie inside the button and inside the view of each ScrollView above it, so a part
-// scrolled out of sight can't be hit. A hidden ancestor or a disabled button or scroll view above
-// also blocks the touch.
-bool Button::hitTest(Vec2 world) const {
-    if (!enabled_ || !touchEnabled_ || !isRunning()) return false;
-    Vec2 local = convertToNodeSpace(world);
-    Size s = getContentSize();
-    if (!Rect(0, 0, s.width, s.height).containsPoint(local)) return false;
-    for (const Node* n = this; n; n = n->getParent()) {
+// The point must lie inside the button, or within `slack` of it, and inside the view of each
+// ScrollView above it, so a part scrolled out of sight can't be hit; the views get no slack. A
+// hidden ancestor or a disabled button or scroll view above also blocks the touch.
+static bool touchReaches(const Button& button, Vec2 world, float slack) {
+    if (!button.isEnabled() || !button.isTouchEnabled() || !button.isRunning()) return false;
+    Vec2 local = button.convertToNodeSpace(world);
+    Size s = button.getContentSize();
+    if (!Rect(0, 0, s.width, s.height).containsPoint(local)) {
+        // A button scaled to 0 can't be reached; clamping would move the point onto it.
+        if (slack <= 0.f || local == kUnreachablePoint) return false;
+        // Measured in world space, so the button's scale doesn't change the slack.
+        Vec2 nearest{std::clamp(local.x, 0.f, s.width), std::clamp(local.y, 0.f, s.height)};
+        if (button.convertToWorldSpace(nearest).distance(world) > slack) return false;
+    }
+    for (const Node* n = &button; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
-        if (n == this) continue;
+        if (n == &button) continue;
         if (auto* b = dynamic_cast<const Button*>(n); b && !b->isEnabled()) return false;
         if (auto* sv = dynamic_cast<const ScrollView*>(n)) {
             if (!sv->isEnabled() || !sv->viewContains(world)) return false;
         }
     }
     return true;
+}
+
+bool Button::hitTest(Vec2 world) const {
+    return touchReaches(*this, world, 0.f);
 }
 
 void Button::cancelPress() {
